In the division test, a run that gives no usable measurement is treated as a colony whose division-of-labour index is 0. For the settings without learning, 0 is the very result the test hopes for, so a run that succeeds but records no task counts in its last period can help the test pass. When a run fails outright, the test still carries out the remaining runs before it stops. Either kind of run should fail the test at once, and the failure should say which run it was. The expectations for good runs should stay as they are.

indexOf returns a double whatever happened to the run behind it. It calls runBundled, then passes whatever readTaskFrequencies finds through lastPeriodTaskCounts and divisionOfLabour, and returns the index. Nothing between those calls asks whether the run succeeded or whether any counts were recorded. The documented contract of divisionOfLabour is that the index is 0 when nothing was counted, so an absent measurement turns into an ordinary-looking number.

That number is harmful here because of what the test expects without learning. The test requires without.mean to be below 0.05 and the learning figure to be clearly above it. An index of 0 from an empty table satisfies the first check perfectly and makes the second easier to satisfy. So on the side without learning, the test cannot tell workers that share the same mix of tasks from a run that recorded no tasks at all.

Take the colony of two without learning, and suppose that its eight runs exit with status 0 but leave no task counts. Under the present lines each run gives 0, so the mean and the standard deviation are both 0. If the learning colony has a mean of 0.5 and a standard error of 0.02, the gap of 0.5 exceeds both 0.2 and three standard errors, which is 0.06, and 0 is below 0.05. All the checks for that colony size pass. Under the new lines the first of those runs, run2f1, fails an assertion because its table is empty, and the test ends there.

The second problem is the handling of a run that fails. The assertion on the exit status is inside runBundled, and a fatal assertion returns only from the function that contains it. indexOf therefore carries on and tries to read counts, indexes moves on to the next seed, and the test body asks HasFatalFailure only after both loops have finished. If run2l1, the first run, exits with status 1, the other 31 runs are still attempted, although the test can no longer pass. With the new lines no run follows run2l1.

I want the empty-table check to be a fatal assertion, and GoogleTest allows ASSERT_FALSE only in a function that returns void. So the helpers become measureIndex and measureIndexes, which write their result through a reference. I could keep the double return and use a sentinel such as -1 or NaN, but then every user of the value would have to recognise the sentinel, and a forgotten check would again put a meaningless number into a mean. A non-fatal expectation would report the empty table but let the remaining runs go on.

The HasFatalFailure check now stands at three levels: after runBundled in measureIndex, after each seed in measureIndexes, and after each setting in the test body. All three are needed, because each return leaves only its own function. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, which would add a further failure message at every level and bury the useful one. The check in the test body moves inside the inner loop, so it still comes before any figure is recorded or compared.

A failure should also identify its run. The assertion in runBundled prints the exit status and the standard error of the run, which need not include the size, the learning setting or the seed. The run's name already encodes all three, so a SCOPED_TRACE with that name at the top of the measurement covers both the exit-status assertion and the new one on empty counts. The trace ends with the function, so it does not attach itself to the later comparisons.

I keep the new condition to a table that is not empty. A table with a single worker or a single task also has an index of 0, and it is tempting to demand as many rows as there are workers. But lastPeriodTaskCounts gives one row per agent with a count and leaves out agents that are gone by the end of the period, so that demand depends on how the colony behaves over three days. It probably holds, but that still has to be checked against the model, and a wrong guess would fail good runs. Some recorded count is the least that any real measurement must have.

For runs that succeed and have counts, the parameters, seeds, settings and order of the runs are the same, and each index still comes from divisionOfLabour on the same table. The means, the recorded properties and the thresholds therefore do not move. Two comments need attention: the one on replicates, which promises 32 runs, should say that the first run without a measurement ends the test, and the one above the 0.05 bound should say why an empty run cannot satisfy it. The test pins the behaviour down itself, since every run now has to pass the new assertion before its index counts.

@@ -17,7 +17,8 @@
 using science::spreadOf;
 using science::TSpread;
 
-// Seeds 1 to 8 for each of the four settings make 32 runs in all.
+// Seeds 1 to 8 for each of the four settings make 32 runs in all. The first run that gives no
+// measurement ends the test, and the runs after it are not made.
 constexpr int replicates = 8;
 // A day is 12000 cycles, so a run lasts 36000. Just the last day is measured; the earlier ones
 // give learning time to take effect.
@@ -25,9 +26,11 @@
 
 class Division : public science::TModelTest {
 protected:
-    // The division-of-labour index of the last day of one run of the bundled experiment: a colony of `size`
-    // workers, with or without learning, on the seed given.
-    double indexOf(int size, bool learning, int seed) {
+    // Measures the division-of-labour index of the last day of one run of the bundled experiment: a colony of
+    // `size` workers, with or without learning, on the seed given. A run that fails or that recorded no task
+    // counts is a fatal failure and leaves `index` untouched. The function returns nothing because the fatal
+    // assertions need that: callers ask HasFatalFailure() before they use the index.
+    void measureIndex(int size, bool learning, int seed, double& index) {
         std::vector<std::string> parameters = {"Queen.colonySize.value=" + std::to_string(size)};
         // Learning is switched off by zeroing the two lasting changes, the gain in weight and the
         // lowering of thresholds. The threshold increment can stay: what it adds is undone when
@@ -41,25 +44,40 @@
         // Size, learning and seed all go into the name, as in "run32l1" or "run2f8", so each run
         // has its own directory, which is read back below.
         const std::string name = "run" + std::to_string(size) + (learning ? "l" : "f") + std::to_string(seed);
+        SCOPED_TRACE("run " + name);
         runBundled("division", name, seed, parameters,
                    {"--save", "taskfreq=12000", "--no-save", "global", "--duration", std::to_string(days * 12000)});
-        return divisionOfLabour(lastPeriodTaskCounts(readTaskFrequencies(home + "EXP/" + name))).index;
+        if (HasFatalFailure()) return;
+        const auto counts = lastPeriodTaskCounts(readTaskFrequencies(home + "EXP/" + name));
+        // The index of an empty table is 0, just what a colony without learning should come close to,
+        // so a run that recorded nothing must not pass for a measurement.
+        ASSERT_FALSE(counts.empty()) << "the run succeeded but recorded no task counts";
+        index = divisionOfLabour(counts).index;
     }
-    TSpread indexes(int size, bool learning) {
+    // The spread of the index over the replicates of one setting. It stops at the first fatal failure and
+    // then leaves `spread` untouched.
+    void measureIndexes(int size, bool learning, TSpread& spread) {
         std::vector<double> values;
-        for (int seed = 1; seed <= replicates; ++seed) values.push_back(indexOf(size, learning, seed));
-        return spreadOf(values);
+        for (int seed = 1; seed <= replicates; ++seed) {
+            double index = 0;
+            measureIndex(size, learning, seed, index);
+            if (HasFatalFailure()) return;
+            values.push_back(index);
+        }
+        spread = spreadOf(values);
     }
 };
 
 TEST_F(Division, LearningWorkersSpecialiseAndMoreSoInALargerColony) {
     std::map<std::pair<int, bool>, TSpread> figures;
     for (int size : {2, 32}) {
-        for (bool learning : {true, false}) figures[{size, learning}] = indexes(size, learning);
+        for (bool learning : {true, false}) {
+            measureIndexes(size, learning, figures[{size, learning}]);
+            // A fatal failure inside a helper leaves only that helper, so without this check the
+            // other settings would still be run and the comparisons made with meaningless figures.
+            if (HasFatalFailure()) return;
+        }
     }
-    // A fatal failure inside a helper leaves only that helper, so without this check the
-    // comparisons would go on with meaningless figures.
-    if (HasFatalFailure()) return;
     for (const auto& [key, spread] : figures) {
         RecordProperty("index_" + std::to_string(key.first) + (key.second ? "_learning" : "_fixed"),
                        std::to_string(spread.mean) + " sd " + std::to_string(spread.sd));
@@ -71,8 +89,9 @@
         EXPECT_TRUE(science::clearlyAbove(with, without, 3, 0.2))
             << "with learning " << with.mean << " sd " << with.sd << ", without " << without.mean << " sd "
             << without.sd;
-        // The comparison above looks at the gap alone; this bound also holds the index without
-        // learning close to zero.
+        // The comparison above looks at the gap alone; this bound also holds the index without learning
+        // close to zero. Runs that recorded nothing cannot meet it with their index of 0, because
+        // measureIndex refuses them.
         EXPECT_LT(without.mean, 0.05) << "without learning every worker does the same mix";
     }
     // Both colonies learn here, so size is the only setting that differs.
